The package fetcher tests leave two kinds of wrong behaviour unnoticed. A download batch that reports its end twice, or reports on an archive after the end, still passes, and the resume test reads the first recorded call without making sure that there is one. The test about passing the first failure through downloads a single item, so it cannot tell the first failure from the last. Successful and failed batches should be checked for one start, one end and only archive reports in between. A failure between other archives should be covered too. Existing checks must stay as strict as they are.

The tests in this fixture each get their own recording observer, and they judge a batch mostly by figures taken from its first and last recorded call. The observer contract is stricter than that: started comes first, then progressed and item_done any number of times, then finished on every way out, failures included. The present checks cover that order only in part, so a fetcher that breaks it can still get through.

The start is covered indirectly. In the recorder, only started sets the totals, so a first call with items_total of 2 or bytes_total of 10 has to be a start. The end is weaker. running() returns false after any finished call, no matter how many there were or which archive reports came after the last one. It is also false on an observer that never heard anything, so it proves little by itself.

Take the failing download of missing.7z with size 10, and suppose the fetcher reports started, finished, finished. The list is not empty, the first call has bytes_total 10 and running() is false, so the present test passes. With a check on the order of the calls, the call at index 1 is finished where only progressed or item_done may stand, and the test fails.

The progress test for unknown sizes has a similar hole. It reads items_done from the last call without asking what that call is. If the second item_done arrived after finished, the last record would still show items_done of 2. Once the last call has to be finished, that sequence fails, because the last record is then an item_done.

The resume test has a problem of its own. It calls progress.calls.front() with no guard in front of it. If the observer recorded nothing, the comparison of big_figures would fail, but that is an EXPECT, so execution would go on to front() on an empty vector, which is undefined behaviour. A crash at that point would hide the useful message. A fatal check before the access solves this.

I put the rule into one helper, expect_one_batch, which takes the recorded calls. It requires at least two of them, then checks the first, the last and everything in between. Writing the same loop into each test would invite small differences, and adding a stricter query to the recording observer would change a support header that other tests probably use. The helper needs nothing but the public calls vector and the progress_call values.

Its size check is an ASSERT, but a fatal failure inside a helper function only leaves the helper. Where the test goes on to read front() or back(), I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops. This takes the place of the two ASSERT_FALSE checks on an empty list and is stricter, since it asks for two calls rather than one. Where no later line reads the records, a plain call is enough.

The test that picks the archive base runs several rows against the same observer, so its record grows from row to row. A check for exactly one batch would fail on the second row, which starts after the first row's finish. I clear the calls at the end of each row, after checking them. An early return through the ASSERT on status.ok leaves the whole test, so no row can inherit calls from an earlier one. The test with the cached copy gets the same check, because an archive taken from the cache should be reported inside the batch like the others.

The second gap is in the failure test. Its name promises the first failure, yet it passes a single item, so first and last failure are the same thing. An implementation that carried on through the list and returned the latest error would pass. The contract of the download function underneath says that the first failure wins, that nothing further is started and that running transfers finish.

I leave that test's item list as it is, since its announced total of 10 is a clear check, and cover the longer list in a separate test. That list is a.7z, which the server has, then missing.7z, which it answers with 404, then refused.7z, scripted to answer 403. The two statuses differ on purpose. If the batch went on and kept the latest failure, the message would most likely name 403, while the expected text is "HTTP 404". The request count for /repo/refused.7z has to be 0, which catches a batch that goes on but still returns the right message.

The number of connections matters here. The existing failure test allows 6, and with that many the third download could start before the 404 arrives, so a request for it would be legitimate. With 1 connection the items run in list order and the outcome is fixed. I do not count the requests for missing.7z, because whether a 404 is retried is a separate question that this test should not settle. The transfers that are still running when a failure comes in are left out as well, since that needs two connections and careful ordering of the answers.

The new test also pins down what the caller keeps. The ready list must hold a.7z alone, and the cached file must read "aaa", so a failure later in the list neither removes nor withholds an archive that was already verified. The batch is announced as 3 items and 3 + 10 + 10 = 23 bytes, which shows that the total covers the whole list and not just the part that is reached. Every expectation follows from the documented behaviour of the fetcher and the observer, so I expect the current program to meet them all.

@@ -50,6 +50,21 @@
     repository_index index;
     index.base_url = maplume::value_t{base_url, maplume::value_kind::string};
     return index;
+}
+
+// Checks that the calls are those of exactly one batch: a start, then reports on archives, then an
+// end. The observer's running() alone cannot tell, because it is also false when nothing was ever
+// started, when the end came twice and when a report followed the end. The size check is fatal, so
+// a caller that reads the first or last call afterwards wraps this in ASSERT_NO_FATAL_FAILURE.
+void expect_one_batch(const std::vector<testing::progress_record>& calls) {
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().call, testing::progress_call::started);
+    EXPECT_EQ(calls.back().call, testing::progress_call::finished);
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+        const testing::progress_call call = calls[i].call;
+        EXPECT_TRUE(call == testing::progress_call::progressed || call == testing::progress_call::item_done)
+            << "the call at index " << i << " of " << calls.size() << " starts or ends a batch";
+    }
 }
 
 class PackageFetcher : public ::testing::Test {
@@ -102,6 +117,9 @@
         const fetch_status status = fetcher->download_items({{"a.7z", "", 0}}, 6, progress);
         ASSERT_TRUE(status.ok) << status.error;
         EXPECT_EQ(read_file(package_cache_path(fetcher->tree) / "a.7z"), c.expected);
+        expect_one_batch(progress.calls);
+        // The rows share one observer, so the next row must not find this row's calls in it.
+        progress.calls.clear();
     }
 }
 
@@ -135,7 +153,7 @@
     ASSERT_TRUE(status.ok) << status.error;
     EXPECT_EQ(read_file(package_cache_path(fetcher->tree) / "sub" / "small.7z"), "small");
 
-    ASSERT_FALSE(progress.calls.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_one_batch(progress.calls));
     EXPECT_EQ(progress.calls.front().items_total, 2u);
     EXPECT_EQ(progress.calls.front().bytes_total, 0u);
     const testing::progress_record& last = progress.calls.back();
@@ -178,6 +196,9 @@
     // restart from zero would show a smaller first figure.
     const decltype(big_figures) expected{{150000, 151000}, {200000, 201000}};
     EXPECT_EQ(big_figures, expected);
+    // Fatal, because the first call is read next and must exist.
+    ASSERT_NO_FATAL_FAILURE(expect_one_batch(progress.calls));
+    EXPECT_EQ(progress.calls.front().items_total, 2u);
     EXPECT_EQ(progress.calls.front().bytes_total, 201000u);
 }
 
@@ -212,6 +233,9 @@
     // The order is fixed by the setup: the cached copy counts at once, and b cannot be answered
     // before a was handed on.
     EXPECT_EQ(ready, (std::vector<std::string>{"cached.7z", "a.7z", "b.7z"}));
+    // The cached copy belongs to the same batch as the downloads: nothing is reported before the
+    // start on its account.
+    expect_one_batch(progress.calls);
 }
 
 TEST_F(PackageFetcher, PassesTheFirstFailureThroughAndFinishesTheBatch) {
@@ -219,11 +243,37 @@
     const fetch_status status = fetcher->download_items({{"missing.7z", "", 10}}, 6, progress);
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.error, "HTTP 404");
-    ASSERT_FALSE(progress.calls.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_one_batch(progress.calls));
     // The batch was announced with its full size before the request failed, so the observer must
     // also be told that it ended.
     EXPECT_EQ(progress.calls.front().bytes_total, 10u);
     EXPECT_FALSE(progress.running());
+}
+
+TEST_F(PackageFetcher, AFailureKeepsEarlierArchivesAndStartsNoLaterOne) {
+    server.serve("/repo/a.7z", "aaa");
+    // Fails with another status than the missing archive, so the message reveals which failure was
+    // passed through.
+    testing::test_response refused;
+    refused.status = 403;
+    server.respond("/repo/refused.7z", refused);
+    auto fetcher = make(server.url("/repo/"), false, "tree");
+    const std::vector<fetch_item> items{
+        {"a.7z", digest_of("aaa"), 3}, {"missing.7z", "", 10}, {"refused.7z", "", 10}};
+    std::vector<std::string> ready;
+    // One connection, so that the last archive cannot be under way already when the second fails.
+    const fetch_status status = fetcher->download_items(
+        items, 1, progress, [&](const fetch_item& item) { ready.push_back(item.path); });
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.error, "HTTP 404");
+    EXPECT_EQ(server.request_count("/repo/refused.7z"), 0u);
+    // What was verified before the failure was handed on and stays in the cache.
+    EXPECT_EQ(ready, (std::vector<std::string>{"a.7z"}));
+    EXPECT_EQ(read_file(package_cache_path(fetcher->tree) / "a.7z"), "aaa");
+    // The announcement covers the whole list, 3 + 10 + 10 = 23 bytes, not just the part reached.
+    ASSERT_NO_FATAL_FAILURE(expect_one_batch(progress.calls));
+    EXPECT_EQ(progress.calls.front().items_total, 3u);
+    EXPECT_EQ(progress.calls.front().bytes_total, 23u);
 }
 
 TEST_F(PackageFetcher, NothingToDownloadTouchesNothing) {
